The arrow of an ArrowWidget can only be placed by its distance from the label's left or top edge. A caller who wants it near the right or bottom end has to know the label's size first, and that depends on the text. Let setArrowOffset accept a negative value that counts from the right or bottom edge, so that -50 leaves 50 pixels after the arrow. If the label is too short for that gap, the arrow should stop just past the first rounded corner. Painting and windowPosForTip must agree, and offsets of zero or more must behave as they do today.

Today the offset has one meaning: the distance from the label's left or top edge to the start of the arrow's base. setArrowOffset stores whatever it gets, paintEvent reads m_offset straight into o, and windowPosForTip receives the same number as a parameter. That suits an arrow near the start of the bubble. It is awkward near the end, because the right offset is then the label's length minus the gap minus the arrow's width, and the label's length depends on the text. A caller would have to measure the label and set the offset again after each change of text.

A negative offset is free to carry the new meaning, because it does nothing useful now. Take the example in the comment above windowPosForTip: direction Top, tip (500, 300), a label at (11, 11), a 20 x 10 arrow, and assume a label width of 200. With offset -50 the present arithmetic gives a window x of 500 + 50 - 10 - 11 = 529. The tip would be painted at x = 11 - 50 + 10 = -29 inside the window, and the base would run from -39 to -19. The whole arrow lies left of the window, so it is not drawn at all.

The cleanest fix is to turn the offset into the start of the base once, before any other arithmetic. I will add a file-local helper, arrowStart, which returns an offset of zero or more unchanged. For a negative one it takes the label's height for Left and Right, or its width for the other directions, adds the offset and subtracts the arrow's width. Both windowPosForTip and paintEvent then set o from this helper, so their later use of o can stay as it is.

I considered resolving the value in setArrowOffset and storing the result, but the label may still change its size afterwards, and the stored number would then be stale. Resolving it in paintEvent and windowPosForTip uses the geometry of that moment. A separate setting for the edge would also work, but it would need a wider interface for something that the sign can already express.

With the helper, the same example gives a start of 200 - 50 - 20 = 130. The window x becomes 500 - 130 - 10 - 11 = 349 and y stays 299. Inside the window the tip is at (151, 1), which is (500, 300) on the screen again. With offset 50 the helper returns 50, and the window still goes to (429, 299) as the comment says.

A short text needs care, because the caller cannot foresee it. With a label width of 60 and offset -50, the sum is 60 - 50 - 20 = -10, which would push the base off the left edge again. I will therefore keep a start that comes from a negative offset at 10 or more, which is where the rounded corner ends. In that case the base runs from 10 to 30 and the gap at the far end shrinks to 30. The 10 now matters in two places, so it becomes a constant that addRoundedRect uses too. I leave offsets from 0 to 9 alone, since limiting them would change today's results, and the comment in paintEvent should say that a gap below the radius at either end touches the curve.

A negative offset makes the result depend on the label's length along the arrow's side, so that geometry has to be settled when the window is placed. moveArrowTo probably passes the label's current geometry, which means the text should be set first. If the text changes later, the arrow keeps its gap to the far edge, so its tip moves and the window has to be placed again.

Tests already call windowPosForTip with a label of QRect(9, 9, 200, 80), offset 50 and a 20 x 10 arrow, and those results must hold. New cases should cover a negative offset in all four directions, so that a mix-up of width and height shows. Another case should use a label too short for the gap, such as the width of 60 above, where Top with the label at (11, 11) and tip (500, 300) gives a window x of 469.

@@ -13,6 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// Corner radius of the bubble. It is also the smallest start that a negative arrow offset can give.
+constexpr int cornerRadius = 10;
+
+// Distance from the label's left edge (Top, Bottom) or top edge (Left, Right) to the start of the
+// arrow's base. A negative offset counts from the opposite edge and depends on the label's size, so
+// it is resolved on every use instead of being stored. On a label too short for the wanted gap the
+// base starts right after the first corner.
+int arrowStart(const QRect& label, int direction, int offset, int arrowWidth)
+{
+    if (offset >= 0)
+        return offset;
+    const bool onVerticalSide = direction == ArrowWidget::Left || direction == ArrowWidget::Right;
+    const int sideLength = onVerticalSide ? label.height() : label.width();
+    return qMax(cornerRadius, sideLength + offset - arrowWidth);
+}
+} // namespace
+
 ArrowWidget::ArrowWidget(QWidget* parent) : QWidget(parent)
 {
     setWindowFlags(Qt::ToolTip);
@@ -27,6 +45,9 @@
     layout->addWidget(m_label);
 }
 
+// Zero or more is the gap between the label's left or top edge and the arrow's base. A negative
+// value is the gap between the base and the label's right or bottom edge: -50 leaves 50 pixels
+// after the arrow, however long the text makes the label, as long as the label has room for it.
 void ArrowWidget::setArrowOffset(int offset)
 {
     m_offset = offset;
@@ -57,8 +78,11 @@
 // 300), a label at (11, 11), offset 50 and a 20 x 10 arrow, the window goes to (500 - 50 - 10 -
 // 11, 300 + 10 - 11) = (429, 299); paintEvent draws the tip at (71, 1) inside it, which is (500,
 // 300) again.
-QPoint ArrowWidget::windowPosForTip(QPoint tip, const QRect& l, int direction, int o, int w, int h)
+// With offset -50 and a label 200 wide, the arrow's base starts at 200 - 50 - 20 = 130 instead of
+// 50. The window then goes to (349, 299) and the tip is drawn at (151, 1) inside it.
+QPoint ArrowWidget::windowPosForTip(QPoint tip, const QRect& l, int direction, int offset, int w, int h)
 {
+    const int o = arrowStart(l, direction, offset, w);
     const int x = tip.x();
     const int y = tip.y();
     switch (direction) {
@@ -85,7 +109,7 @@
 void ArrowWidget::paintEvent(QPaintEvent*)
 {
     const QRect l = m_label->geometry();
-    const int o = m_offset;
+    const int o = arrowStart(l, m_direction, m_offset, m_arrowWidth);
     const int w = m_arrowWidth;
     const int h = m_arrowHeight;
     QPolygon arrow;
@@ -111,9 +135,9 @@
     }
     }
     QPainterPath path;
-    // With a corner radius of 10, an arrow offset below 10 would start the arrow's base on the
-    // curved corner instead of the straight edge.
-    path.addRoundedRect(l, 10, 10);
+    // An arrow offset that leaves a gap smaller than cornerRadius, at either end of the side, would
+    // put that end of the arrow's base on the curved corner instead of the straight edge.
+    path.addRoundedRect(l, cornerRadius, cornerRadius);
     path.addPolygon(arrow);
     // Under the default odd-even rule, any area covered by both the bubble and the arrow would
     // stay unpainted.
